The chat text tests leave several promises of the chat text functions unchecked. Results of chat_words, text_after_phrase and trim_quote_marks are compared by value, but nothing checks that they point into the argument, which callers depend on. The phrase test claims ASCII case folding on both sides, yet its example has capitals only in the text. Also missing are the limits of the dropped accent block, the marks that may precede a message, characters that share bytes with quote marks, and truncated UTF-8. Please cover these cases, keep every existing check, and leave the library as it is.

The functions under test make two kinds of promise: what text comes back, and how that text relates to the argument. The tables here are mostly good at the first kind. The second kind is thin, and some rules are stated in comments without an example that would fail if the rule were broken. I want the checks to state the contract more completely, without asking for any behaviour that the header does not already describe.

The slices matter most. The header says that functions returning slices point into their argument and that the caller keeps the argument alive. A caller may therefore compute an offset from the returned view. Comparing a string_view with a literal compares only characters, so a view of some other buffer with the same contents passes. The way to pin the promise is to compare data() pointers, because EXPECT_EQ on two const char* values compares addresses.

In the filler table, the loop currently compares strip_leading_fillers(normal) with the expected text and does nothing else with the view. I keep that comparison and add two properties. A non-empty rest must end where normal ends, and stripping the rest a second time must change nothing. Both follow from the contract: the result is a suffix, and what remains no longer starts with anything that can be cut.

As an example, "Ciao, -5 gradi" normalises to "ciao, -5 gradi", which is 14 bytes. The expected rest is "-5 gradi", 8 bytes starting at offset 6. With the present lines only those 8 characters would be compared. With the new lines the end pointer must also equal normal.data() + 14, and a second strip must return "-5 gradi" again, because the dash before a digit is a sign.

I guard the pointer comparison with rest.empty(). Several messages reduce to nothing, and "-ciao" is one of them. The header calls the result a suffix, but an empty view with a null data() is equally usable to a caller, and I do not want a test to forbid it. The same reasoning applies to text_after_phrase, where the rest may be present but empty, so that loop gets the same guard.

The other filler rows concern what is cut. One row puts all six marks before a message, with the dash last and followed by a blank, since a dash directly before a decimal separator would count as a sign. Another row shows that a question mark stays. Two rows have "grazie" or "ketta" after other words, so a filler search that is not anchored at the start would fail on "cerca ketta".

For starts_with_phrase, the row {"NOTA bene", "nota", true} carries the comment that case is folded on both sides, but its phrase is already lower case. An implementation that folds only the text passes it. The new row {"nota bene", "NOTA", true} closes that half. "CITTÀ" against "città" must fail, since À and à differ in a byte that is not ASCII, while "CITTà" as the phrase must match "città alta".

The boundary after a phrase also deserves characters beyond Latin. A Cyrillic letter directly after "nota" must prevent a match, and an em dash must allow one. A test of the next byte alone could not separate these two, because both bytes are above 0x7F. I also use "nota:comprare" with the phrase "nota:", where a letter follows the colon at once, so the match depends on the phrase carrying its own boundary.

In the normal form, the interesting inputs are those where the order of steps shows. In "a", blank, U+0301, blank, "b", the mark separates two blanks. If blanks were joined before marks are dropped, two blanks would remain; the described order gives "a b". Letters with a stroke have no canonical decomposition, so "Ørsted" keeps its ø, whereas the Angstrom sign U+212B decomposes and becomes a plain "a". The loop also normalises each expected form again, because a normal form must be stable.

For normalize_query, the visible checks show that U+20D7 stays, but that character is far away from the dropped range. A range that is off by one at either end would go unnoticed there. U+0300 and U+036F are the first and last dropped characters, so I expect both to vanish, and I expect U+02FF and U+0371 to survive. I deliberately avoid U+0370: it is a capital letter, so its lower-case mapping would blur what the check says. Separate tests pin that composed and decomposed spellings meet, and that the byte 0xFF reads as U+FFFD.

For chat_words, I take "l'anno 2024, ok?" and check where each word starts: offsets 0, 2, 7 and 13. The size is asserted first, so that a wrong split does not lead to an out-of-range index. I also add the typographic apostrophe and the underscore as separators, and a word in capitals, since the slices must show the text as typed and not a folded copy.

For trim_quote_marks, the likely mistake is to treat the marks as a set of bytes. The euro sign starts with 0xE2, as “ does, and "û" ends with 0xBB, as » does. With a byte set, "“€ 5 û”" would lose parts of both inner characters. The correct result is "€ 5 û". The present checks include no such neighbour, so they would accept that mistake. The slice check uses offset 3, because “ takes three bytes.

For text_after_phrase, the new rows use a comma, a full stop, a question mark and a tab directly after the phrase, and each expected rest keeps its separator, because the rest is untrimmed. A phrase that appears only after another word must not match. For capitalize_first, I check that a first character without an upper-case form leaves the text alone, and that "ŉa" grows into three characters while the tail stays.

The last test runs truncated sequences through several functions. I expect only what U+FFFD implies: it is not a letter, not a quote mark and not a filler, so the slices return the bytes untouched and there are no words. I do not state how many replacement characters a truncated sequence gives, because the header leaves that open. I considered one large table shared by all the functions, but the tables here are separate per function, and a failure is easier to read that way.

@@ -35,10 +35,22 @@
         {"--.5*2", "-.5*2"},
         {"- ciao, quanto fa 2+2", "quanto fa 2+2"},
         {"-ciao", ""},
+        {"Ciao, -5 gradi", "-5 gradi"},
+        {"! , . : ; - cerca la bolletta", "cerca la bolletta"},  // every mark that is cut
+        {"? cerca la bolletta", "? cerca la bolletta"},          // a question mark is not
+        {"CIAO:Cerca la Città", "cerca la citta"},
+        // Only the start is cut.
+        {"Cerca la bolletta, grazie", "cerca la bolletta, grazie"},
+        {"cerca ketta", "cerca ketta"},
     };
     for (const Case& c : cases) {
         const std::string normal = normalize_apostrophes(c.message);
-        EXPECT_EQ(strip_leading_fillers(normal), c.rest) << c.message;
+        const std::string_view rest = strip_leading_fillers(normal);
+        EXPECT_EQ(rest, c.rest) << c.message;
+        EXPECT_EQ(strip_leading_fillers(rest), rest) << c.message;  // nothing is left to cut
+        if (!rest.empty()) {  // a suffix of the argument
+            EXPECT_EQ(rest.data() + rest.size(), normal.data() + normal.size()) << c.message;
+        }
         EXPECT_EQ(clean_chat_text(c.message), c.rest) << c.message;
     }
 }
@@ -66,6 +78,13 @@
         {"nota1", "nota", false},
         {"dov'era", "dov'", true},       // the phrase carries its own boundary
         {"NOTA bene", "nota", true},     // ASCII case folded on both sides
+        {"nota bene", "NOTA", true},
+        {"città alta", "CITTà", true},   // the accented letter matches byte for byte
+        {"CITTÀ", "città", false},
+        {"nota:comprare", "nota:", true},  // a letter may follow a phrase ending in ":"
+        {"notaж", "nota", false},        // letters of every script count
+        {"nota—bene", "nota", true},     // a dash outside ASCII is a boundary
+        {"la nota", "nota", false},      // the phrase must stand first
         {"Città", "citta", false},       // only ASCII is folded
         {"not", "nota", false},
         {"", "nota", false},
@@ -102,9 +121,15 @@
         {"STRASSE Straße", "strasse straße"},
         {"Ωμέγα", "ωμεγα"},
         {"c\xCC\xA7" "a", "ca"},  // the cedilla (U+0327) lies inside the dropped range too
+        {"Ørsted Łódź", "ørsted łodz"},  // a stroke is no combining mark
+        {"\u212Bngström", "angstrom"},   // the Angstrom sign decomposes canonically
+        {"uno\r\ndue\n\n\u2003tre", "uno due tre"},
+        {"a \xCC\x81 b", "a b"},  // blanks are joined after the mark between them is dropped
+        {"‘’`´", "''''"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalize_apostrophes(c.text), c.normal) << c.text;
+        EXPECT_EQ(normalize_apostrophes(c.normal), c.normal) << c.text;  // the normal form is stable
     }
 }
 
@@ -115,6 +140,21 @@
     // White space and apostrophes are left alone here.
     EXPECT_EQ(normalize_query("  L’Été  "), "  l’ete  ");
     EXPECT_EQ(normalize_query(""), "");
+    // U+0300 and U+036F are the ends of the block; U+02FF and U+0371 lie outside it.
+    EXPECT_EQ(normalize_query("a\u0300\u036F" "b"), "ab");
+    EXPECT_EQ(normalize_query("a\u02FF" "b\u0371"), "a\u02FF" "b\u0371");
+}
+
+TEST(NormalizeQuery, GivesComposedAndDecomposedSpellingsOneForm) {
+    EXPECT_EQ(normalize_query("Perché"), "perche");
+    EXPECT_EQ(normalize_query("Perche\xCC\x81"), "perche");
+    EXPECT_EQ(normalize_query("Å"), "a");
+    EXPECT_EQ(normalize_query("A\xCC\x8A"), "a");
+}
+
+TEST(NormalizeQuery, ReadsAnIllFormedByteAsTheReplacementCharacter) {
+    EXPECT_EQ(normalize_query("A\xFF" "B"), "a\uFFFD" "b");
+    EXPECT_EQ(normalize_apostrophes(" A\xFF  B "), "a\uFFFD b");
 }
 
 TEST(ChatWords, SplitsAtEveryCharacterThatIsNotAlphanumeric) {
@@ -127,6 +167,18 @@
     EXPECT_EQ(chat_words("  ,;!  "), Words{});
     EXPECT_EQ(chat_words(""), Words{});
     EXPECT_EQ(chat_words("a\xFF" "b"), (Words{"a", "b"}));  // an ill-formed byte separates
+    EXPECT_EQ(chat_words("l’anno_nuovo"), (Words{"l", "anno", "nuovo"}));
+    EXPECT_EQ(chat_words("Ciao KETTA"), (Words{"Ciao", "KETTA"}));  // the words stay as typed
+}
+
+TEST(ChatWords, ReturnsSlicesOfItsArgument) {
+    const std::string text = "l'anno 2024, ok?";
+    const std::vector<std::string_view> words = chat_words(text);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].data(), text.data());
+    EXPECT_EQ(words[1].data(), text.data() + 2);
+    EXPECT_EQ(words[2].data(), text.data() + 7);
+    EXPECT_EQ(words[3].data(), text.data() + 13);
 }
 
 TEST(TextAfterPhrase, MatchesTheTypedTokensAgainstThePhraseWords) {
@@ -145,9 +197,21 @@
         {"Traduci: in inglese", "traduci in inglese", std::nullopt},  // an empty token
         {"RIASSUMI!", "riassumi", "!"},
         {"Città bella", "citta", " bella"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text_after_phrase(c.text, c.phrase), c.rest) << c.text;
+        {"Correggi, ciao", "correggi", ", ciao"},
+        {"Correggi. ciao", "correggi", ". ciao"},
+        {"Correggi?", "correggi", "?"},
+        {"Correggi\t ciao", "correggi", "\t ciao"},  // the rest is not trimmed
+        {"Traduci\nin inglese ciao", "traduci in inglese", " ciao"},
+        {"Traduci in inglesina", "traduci in inglese", std::nullopt},
+        {"Ciao, correggi: tutto", "correggi", std::nullopt},  // the phrase must stand first
+        {"", "correggi", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> rest = text_after_phrase(c.text, c.phrase);
+        EXPECT_EQ(rest, c.rest) << c.text;
+        if (rest && !rest->empty()) {  // a suffix of the argument
+            EXPECT_EQ(rest->data() + rest->size(), c.text.data() + c.text.size()) << c.text;
+        }
     }
 }
 
@@ -157,6 +221,19 @@
     EXPECT_EQ(trim_quote_marks("''x''"), "''x''");  // apostrophes are not quote marks
     EXPECT_EQ(trim_quote_marks("«»"), "");
     EXPECT_EQ(trim_quote_marks(""), "");
+    EXPECT_EQ(trim_quote_marks("«call the bank"), "call the bank");  // the marks need not pair
+    EXPECT_EQ(trim_quote_marks("\" x \""), " x ");                   // blanks stay
+    EXPECT_EQ(trim_quote_marks(" «x» "), " «x» ");                   // and shield the marks inside
+    // "€" and "–" share their first byte with “, "û" and "ë" their last byte with » and «.
+    EXPECT_EQ(trim_quote_marks("“€ 5 û”"), "€ 5 û");
+    EXPECT_EQ(trim_quote_marks("«– ë»"), "– ë");
+}
+
+TEST(TrimQuoteMarks, ReturnsASliceOfItsArgument) {
+    const std::string text = "“call” the bank»";
+    const std::string_view rest = trim_quote_marks(text);
+    EXPECT_EQ(rest, "call” the bank");
+    EXPECT_EQ(rest.data(), text.data() + 3);  // “ takes three bytes
 }
 
 TEST(CapitalizeFirst, UsesTheFullUpperCaseMapping) {
@@ -170,5 +247,28 @@
     EXPECT_EQ(capitalize_first(""), "");
 }
 
+TEST(CapitalizeFirst, LeavesEverythingAfterTheFirstCharacterAlone) {
+    EXPECT_EQ(capitalize_first("perché NO"), "Perché NO");
+    EXPECT_EQ(capitalize_first("\u0149a"), "\u02BCNa");
+    EXPECT_EQ(capitalize_first("e\xCC\x80 vero"), "E\xCC\x80 vero");  // a decomposed accent stays
+    // A first character without an upper-case form does not pass its turn on.
+    EXPECT_EQ(capitalize_first("1a"), "1a");
+    EXPECT_EQ(capitalize_first(" ciao"), " ciao");
+    EXPECT_EQ(capitalize_first("«ciao»"), "«ciao»");
+}
+
+TEST(ChatText, ReadsTruncatedCharactersAsNeitherLettersNorMarks) {
+    const std::vector<std::string> broken = {"\xC3", "\x80", "\xE2\x80", "\xF0\x9F\x98"};
+    for (const std::string& bytes : broken) {
+        const std::string normal = normalize_query(bytes);
+        EXPECT_FALSE(normal.empty());
+        EXPECT_EQ(normalize_query(normal), normal);
+        EXPECT_EQ(strip_leading_fillers(bytes), bytes);
+        EXPECT_EQ(trim_quote_marks(bytes), bytes);
+        EXPECT_TRUE(chat_words(bytes).empty());
+        EXPECT_FALSE(text_after_phrase(bytes, "correggi").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace brivo::text
